Extend the clipping tests for `DrawEdge`, `DrawFrameControl` and `DrawFocusRect`. Apart from the recorded images, the only pixel-by-pixel clipping check is for one checked box hanging over the top-left corner of the canvas. `DrawEdge` has no such check, and focus rectangles are only checked to restore the picture after two calls. For each of the three functions, a shape that hangs over any one of the four canvas corners should show exactly the visible part of the unclipped shape, leave the surrounding pixels alone and hand back the matching rectangle. The check box should be covered in several states.

The weak spot is `CheckBoxClipsAtNegativeCoordinates`. It draws a checked box into `{2, 2, 15, 15}` on a 17 x 17 canvas, draws the same box again at `{-4, -5, 9, 8}`, and compares the visible columns 0 to 8 and rows 0 to 7. It then checks one background pixel at (9, 0). That is a sound idea, but it covers a single function, a single state and a single corner.

The property it checks is not special to check boxes. The drawing layer promises that everything is clipped to the selected bitmap and that coordinates may be negative or far outside it. So moving a rectangle should move its picture by the same amount, and the canvas should merely cut off what falls outside. A layout computed from the clipped rectangle breaks this for an edge or a focus outline just as it does for a check box.

Two kinds of mistake get past the present lines. Code that handles negative coordinates but mishandles a right or bottom side beyond the canvas is not caught by a box that only crosses the left and top. Stray drawing is hardly caught either, because of the 217 canvas pixels outside the visible 9 x 8 part only (9, 0) is looked at.

Focus rectangles have a different gap. `TwiceRestoresAnyPictureAndRectangle` includes rectangles that cross the canvas edge, but it only proves that two calls cancel out. If clipping shifted the dots by one pixel, both calls would shift them equally and the picture would still be restored. The first call is only required to change something, not to change the right pixels.

I therefore want one template helper that takes the drawing call as a lambda. It draws into `{2, 2, 15, 15}` on a fresh canvas, then repeats the call with that rectangle moved over each corner. The alternative is to copy the present test for each function and corner, but the loops and offsets would then be written out many times and could drift apart. Recorded images for these positions would need new reference data, while here the unclipped drawing already serves as the expectation.

For every moved rectangle the helper goes through the whole 17 x 17 canvas. A pixel inside the moved input rectangle must equal the pixel at `x - by.x`, `y - by.y` of the unclipped drawing, and any other pixel must equal the background `0x4080C0`. I decide what is inside from the input rectangle and not from the unclipped picture. Otherwise, a function that paints one column too far in both drawings would pass, and the existing check at (9, 0) would have become weaker.

With the move `{-6, -7}` the rectangle becomes `{-4, -5, 9, 8}`, as today. Pixel (0, 0) is compared with (6, 7) of the whole box, and (9, 0) must be background because 9 is the exclusive right edge. The present lines make those same two comparisons, so nothing is lost there. Pixel (16, 16) is not examined at present, whereas now it must be background too.

With the move `{7, -6}` the rectangle is `{9, -4, 22, 9}`, which leaves columns 9 to 16 and rows 0 to 8 visible. Pixel (9, 0) then has to match (2, 6), which lies on the left side of the unclipped shape, and (8, 0) has to stay background. The present lines never draw there. The moves `{-7, 6}` and `{6, 7}` do the same for the two bottom corners.

The offsets are chosen with the focus rectangle in mind. It inverts every other outline pixel and always the top-right one, so its dots belong to the rectangle and not to the canvas. The two components of each move add up to an odd number, which means that a dot pattern tied to canvas coordinates would come out the wrong way round and fail. An even sum would hide that mistake.

`DrawEdge` also changes the caller's rectangle when `BF_ADJUST` is set, so the helper compares the rectangle after each moved call with the moved result of the unclipped call. For a full sunken edge the unclipped result is probably `{4, 4, 13, 13}`, and the move `{-6, -7}` then requires `{-2, -3, 7, 6}`. An implementation that clips before it adjusts would return something else. I include an etched edge and one with only the bottom and right sides as well, since partial sides shrink the rectangle unevenly. The other two functions have no reason to alter the rectangle, and the same comparison holds for them.

A comparison of this kind passes trivially if the function draws nothing at all, so the helper first requires that the unclipped call returns `TRUE` and that its picture differs from a plain background. Those two are `ASSERT` checks, because the later comparisons mean nothing without them. They leave only the helper, so the next state in a loop still runs. The canvases are local objects that release their bitmap and context, so the check for leftover objects in the fixture's `TearDown` is not disturbed.

The check box test moves onto the helper and runs unchecked, checked, inactive and pushed boxes, and its name should speak of every corner now that negative coordinates are only part of it. The edge and check box tests use `EdgeReference`, so they draw under the reference scheme, while the focus test needs no scheme because inversion ignores it. The list in the restore test also gains `{7, -3, 14, 4}` and `{-2, 5, 4, 12}`, so that it too reaches all four corners of its 10 x 8 canvas. The first keeps column x = 7 and row y = 3, the second column x = 3 and row y = 5, so each has enough visible outline for the first call to change something.

@@ -1,5 +1,5 @@
 // DrawEdge, DrawFrameControl and DrawFocusRect against the reference images, plus what the
-// reference leaves open: clipping of the check box, focus rectangles on odd sizes.
+// reference leaves open: clipping at each corner of the canvas, focus rectangles on odd sizes.
 #include "platform/gdi/gdi_test_support.h"
 
 namespace tabrix {
@@ -15,6 +15,43 @@
 // reference's scheme.
 class EdgeReference : public gdi_test::ReferenceScheme {};
 
+constexpr std::uint32_t kBackground = 0x4080C0;
+
+// One move over each corner of the canvas. x + y is odd in all of them, so dots tied to the canvas
+// instead of the rectangle would come out the wrong way round.
+constexpr POINT kMoves[] = {{-6, -7}, {7, -6}, {-7, 6}, {6, 7}};
+
+constexpr RECT MovedBy(const RECT& rect, const POINT& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Calls draw(hdc, rect) well inside a canvas and then over each corner: the visible part must be
+// that of the unclipped picture, everything around it background.
+template <typename Draw>
+void ExpectClippedAtEveryCorner(Draw draw) {
+    constexpr int side = 17;
+    const RECT full{2, 2, 15, 15};
+    Canvas whole(side, side, kBackground);
+    RECT fullAfter = full;
+    ASSERT_EQ(draw(whole.dc(), &fullAfter), TRUE);
+    ASSERT_NE(whole.Pixels(), std::vector<std::uint32_t>(side * side, kBackground));
+    for (const POINT& by : kMoves) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        Canvas shifted(side, side, kBackground);
+        const RECT moved = MovedBy(full, by);
+        RECT movedAfter = moved;
+        EXPECT_EQ(draw(shifted.dc(), &movedAfter), TRUE);
+        EXPECT_EQ(movedAfter, MovedBy(fullAfter, by));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inside = x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom;
+                const std::uint32_t expected = inside ? whole.At(x - by.x, y - by.y) : kBackground;
+                EXPECT_EQ(shifted.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(EdgeReference, DrawEdgeMatchesEveryReferenceCase) {
     for (const auto& record : Reference().at("draw_edge")) {
         SCOPED_TRACE(record.at("name").get<std::string>());
@@ -25,6 +62,20 @@
         EXPECT_EQ(DrawEdge(canvas.dc(), &rect, record.at("edge_value"), record.at("flags_value")), TRUE);
         EXPECT_EQ(rect, gdi_test::RectOf(record.at("rect_after")));
         EXPECT_TRUE(gdi_test::MatchesImage(canvas, record));
+    }
+}
+
+TEST_F(EdgeReference, DrawEdgeClipsAtEveryCorner) {
+    const struct {
+        UINT edge;
+        UINT flags;
+    } cases[] = {{EDGE_RAISED, BF_RECT},
+                 {EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST},
+                 {EDGE_ETCHED, BF_RECT | BF_ADJUST},
+                 {EDGE_BUMP, BF_BOTTOMRIGHT | BF_ADJUST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge) + ", flags " + std::to_string(c.flags));
+        ExpectClippedAtEveryCorner([&c](HDC hdc, RECT* rect) { return DrawEdge(hdc, rect, c.edge, c.flags); });
     }
 }
 
@@ -61,12 +112,19 @@
     }
 }
 
+TEST_F(FocusRect, ClipsAtEveryCorner) {
+    ExpectClippedAtEveryCorner([](HDC hdc, RECT* rect) { return DrawFocusRect(hdc, rect); });
+}
+
 TEST_F(FocusRect, TwiceRestoresAnyPictureAndRectangle) {
     // Thin, single-pixel and partly outside rectangles: every outline pixel inverts once per call.
     const RECT rects[] = {{2, 2, 3, 9},   {1, 4, 9, 5},   {3, 3, 4, 4},
-                          {-3, -2, 5, 6}, {6, 5, 40, 30}, {5, 5, 5, 9}};
-    // Two rectangles cross the canvas edge: {-3, -2, 5, 6} keeps only its right column x = 4 and
-    // bottom row y = 5 on the canvas, {6, 5, 40, 30} only its left column and top row.
+                          {-3, -2, 5, 6}, {6, 5, 40, 30}, {5, 5, 5, 9},
+                          {7, -3, 14, 4}, {-2, 5, 4, 12}};
+    // Four rectangles cross the canvas edge, one at each corner: {-3, -2, 5, 6} keeps only its
+    // right column x = 4 and bottom row y = 5 on the canvas, {6, 5, 40, 30} only its left column
+    // and top row, {7, -3, 14, 4} its left column and bottom row, {-2, 5, 4, 12} its right column
+    // and top row.
     for (const RECT& rect : rects) {
         Canvas canvas(10, 8);
         // The colour varies with both x and y, so an inversion that is not undone at the same
@@ -87,25 +145,17 @@
     }
 }
 
-TEST_F(EdgeReference, CheckBoxClipsAtNegativeCoordinates) {
-    // The box is laid out on the unclipped rectangle: only its lower-right part shows.
-    Canvas whole(17, 17);
-    RECT full{2, 2, 15, 15};
-    DrawFrameControl(whole.dc(), &full, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    Canvas shifted(17, 17);
-    // The same 13 x 13 box moved by (-6, -7): 2 - 6 = -4 and 2 - 7 = -5. A layout made from the
-    // clipped 9 x 8 part would give a different box.
-    RECT moved{-4, -5, 9, 8};
-    DrawFrameControl(shifted.dc(), &moved, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    // Covers just the visible part, columns 0 to 8 and rows 0 to 7. Adding the shift back finds
-    // the matching pixel, so (0, 0) here is (6, 7) in the whole box.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(shifted.At(x, y), whole.At(x + 6, y + 7)) << x << "," << y;
+TEST_F(EdgeReference, CheckBoxClipsAtEveryCorner) {
+    // The box is laid out on the unclipped 13 x 13 rectangle. Moved by (-6, -7) only 9 x 8 pixels
+    // of it are visible, and a layout made from that part would give a different box.
+    const UINT states[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED,
+                           DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE,
+                           DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED};
+    for (const UINT state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectClippedAtEveryCorner(
+            [state](HDC hdc, RECT* rect) { return DrawFrameControl(hdc, rect, DFC_BUTTON, state); });
     }
-    // Column 9 is the first one past the exclusive right edge, so it must keep the canvas
-    // background.
-    EXPECT_EQ(shifted.At(9, 0), 0x4080C0u);
 }
 
 TEST_F(FrameControl, UnsupportedKindsFailAndDrawNothing) {
